The date text tests only ever read the clock at noon, so a date that slips near midnight would go unnoticed. Check that FormatToday gives the right day shortly after midnight and shortly before the next one, including around a leap day and a year end.

The Today helper passes a fixed 12, 0, 0 to SetWallClock, so each date it checks is read at midday. Noon is the most forgiving hour for a date. If the local time were shifted by an hour or two in either direction, or rounded to a neighbouring day only close to midnight, the text would still name the expected day. Nothing that goes through this helper can therefore show that the result is independent of the time of day, and the header date has to be right whenever the tool runs.

I give Today an hour and a minute that default to 12 and 0. Calls that pass only year, month and day keep the clock setting they have now, and the text still starts as "whatever was here", so an untouched result still fails. A second helper would repeat that setup for no gain. Running the 1900 to 2100 loop at several times of day would multiply its work, while the interesting days are the few where a slip also changes the month or the year.

The new cases are 31 December 2017, 1 January 2018, 29 February 2024 and 1 March 2024, each at 00:01 and at 23:59. Today(2017, 12, 31) sets 12:00:00, and a clock one hour behind would still give "Zo 31 Dec 2017". With 0 and 1 as the time, the same fault would give "Za 30 Dec 2017" and the check would fail. At 23:59, a clock running ahead would give "Ma 01 Jan 2018" instead.

I stay one minute away from midnight on purpose. The scripted clock moves a little with each Ticks read, and a full minute of margin keeps a test from crossing into another day by itself. Each expectation carries its time as a message, because both compare against the same text and a failure should say which end of the day is wrong. The test also pins down that no error box appears. FormatToday probably takes only the date from the clock, so I expect these checks to hold without any change to it.

@@ -17,10 +17,10 @@
 
 class DateTextTest : public LayerTest {
  protected:
-  // Sets the clock to noon of the given day. The text starts non-empty so that a result shows it
-  // was overwritten.
-  std::string Today(int y, int m, int d) {
-    clock.SetWallClock(y, m, d, 12, 0, 0);
+  // Sets the clock to the given day, at noon unless the call gives another hour and minute.
+  // The text starts non-empty so that a result shows it was overwritten.
+  std::string Today(int y, int m, int d, int hour = 12, int minute = 0) {
+    clock.SetWallClock(y, m, d, hour, minute, 0);
     ts::Bytes text = "whatever was here";
     logship::FormatToday(text);
     return text;
@@ -40,6 +40,22 @@
       {9999, 12, 31, "Vr 31 Dec 9999"}, {1900, 3, 1, "Do 01 Mar 1900"},
   };
   for (const Case& c : cases) EXPECT_EQ(Today(c.y, c.m, c.d), c.text);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DateTextTest, TheDateHoldsFromMidnightToMidnight) {
+  // Both sides of a year end and of a leap day's end, where a slip changes the most.
+  struct Case {
+    int y, m, d;
+    const char* text;
+  } cases[] = {
+      {2017, 12, 31, "Zo 31 Dec 2017"}, {2018, 1, 1, "Ma 01 Jan 2018"},
+      {2024, 2, 29, "Do 29 Feb 2024"},  {2024, 3, 1, "Vr 01 Mar 2024"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Today(c.y, c.m, c.d, 0, 1), c.text) << "at 00:01";
+    EXPECT_EQ(Today(c.y, c.m, c.d, 23, 59), c.text) << "at 23:59";
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
